The near-explained tests give the data of each design in one form: communities in the order of the reference script, and E in the script's unit and direction. r(XE.T) and r(XE.TR) depend on none of these, but with a side this close to T a small rounding difference could show, and nothing here would catch it. Check the designs also with the communities in reverse order, E in a much finer unit, E with its sign turned, and these together, against the same reference values and tolerances. The explained case must still give exactly 0. Keep the present checks.

Every test here builds its data through `Design`, which takes only the design's name and a parameter. It goes through the communities from 0 to `kCommunities - 1` and stores E as `static_cast<float>(e)`. Each near-explained value is therefore checked for one arrangement of the data only, the one the reference script uses.

That arrangement is arbitrary as far as the statistics are concerned. Both r(XE.T) and r(XE.TR) combine correlations between matrices of distances between communities. Listing the communities in another order permutes the pairs, and multiplying E by a constant multiplies every distance in E by its absolute value. A correlation ignores both, so the 50-digit values remain the right answer for the rearranged data.

The rearrangements are worth testing here because these designs magnify rounding. With 1 - r(TE) at 1e-8, the partial divides by a quantity close to zero, and a small error in a correlation can reach the printed digits. The comment above the functional analysis test records such a case: squared differences of E rounded in single precision put the values 1 to 8 units off. Code that depended on the order of summation or on the size of E could still agree with the reference in the one form tested today.

I describe a form with a small struct, `DataForm`, holding a name for the trace, whether the last community comes first, and the factor applied to E. The table `kForms` starts with the script's own form, so everything checked today is still checked. The other four are the reverse order, E times 1024, E times -1, and the reverse order with E times -1024. The last one is there because a fault might need two of these conditions at once.

I choose powers of two deliberately. The designs give integer values of E that fit a float exactly, and multiplying a float by 1024 changes only its exponent. A factor such as 1000 or 0.1 would sound more like a real change of units, but it could round E itself. The reference would then no longer describe the data, and a failure could come from the test's own input.

I also considered adding a constant to E, which leaves the distances unchanged too. In design "x" E is a small integer, so a large constant would make its spread tiny beside its level. Whether such a side still counts as varying depends on a rounding rule I would have to check elsewhere. That is a different question from the one these designs ask, so I leave the shift out.

Design "x" shows the effect in numbers. The first community has E = 3 + 1 = 4 and the last has E = -8 + 1 = -7, so their distance is 11. Today the first row always holds 4. In the fifth form the first row holds -7 times -1024, which is 7168, and the last row holds -4096. Their distance is 11264, exactly 1024 times 11, and every other distance in E grows by the same factor.

Inside `Design` the order is handled by separating the position in the output from the index of the community. The loop runs over positions `i`, and `c` is either `i` or `kCommunities - 1 - i`. The rest of the body keeps using `c`, so the composition and E of a community always move together. Reversing `d.W` and `d.E` after the loop would also work, but then two vectors would have to be kept in step by hand.

For criteria 9 and 17 I keep the tolerance of two units of the sixth significant digit and apply it to every form of every row. I do not ask the reversed data to reproduce the script order's result bit for bit, because adding the same terms in another order may legitimately change the last bits of a double. The reference is the proper yardstick, and the tolerance already allows for the printed precision.

The functional analysis test needs more care, because it also expects its statistics to equal the values of K's criteria exactly. A power of two or a change of sign leaves the relative rounding alone, so I keep `EXPECT_EQ` for the forms in script order. In reverse order, a last-bit difference between the two programs could fall on either side of a rounding boundary in the sixth digit. There I rely on the reference instead: one unit for the functional analysis in this test, and two units for the criteria in the first one.

The explained case keeps its exact expectation in all five forms. With parameter 0 the totals are equal and X is an exact function of T, which holds whichever community comes first and whatever the unit of E. The correlation of X with T may come out a few last bits below 1 in another order, and the program's tolerance for an explained side probably exists for exactly that. A result other than 0 would be a real defect.

The helper itself also needs a check. If the option were ignored, or if it mismatched compositions and E, the partial tests could pass without testing anything new or fail for a misleading reason. A separate test compares each form with the script's form community by community: the rows of `W` must be equal, and E divided by the factor must give back the script's E exactly. It uses parameter 1000 for both designs and needs no reference block.

That test also guards against -999, the value the program reads as missing. A negated E could in principle land on it, and the community would then lose its value without any message. The present tables do not allow this: E in design "x" runs from -7 to 11, and design "e" gives values in the hundreds of thousands and above. An explicit `EXPECT_NE` keeps this true if someone later changes the tables.

The cost is modest. The first test goes from seven data sets to 35, and the functional analysis test from three to 15, each with twelve communities, eight OTUs and one trait. Every form has its own `SCOPED_TRACE` inside the one for the design, so a failure names both the level and the arrangement. The reference file needs no new blocks, because all forms of a design share one.

@@ -4,7 +4,9 @@
 // partials computed at 50 digits (tests/reference/traitrank_near_explained.py,
 // mpmath) within two units of their sixth significant digit; 0 only where X
 // is T's exact function. The functional analysis prints the same r(XE.T)
-// and r(XE.TR) where E follows T, within one unit of the reference.
+// and r(XE.TR) where E follows T, within one unit of the reference. Each
+// holds for the communities in either order and for E in another unit or
+// with its sign turned (kForms): the reference values are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,27 @@
 constexpr std::int64_t kOffT[kCommunities] = {2, -1, 0, 3, -2, 1, -3, 0, 2, -1, 1, -2};
 constexpr std::int64_t kSpreadOfDesignE = 20000;
 
+// A form the data of a design are given in: the communities in the order of
+// the script or from the last to the first, and E times `unit`, a power of
+// two or its negative (exact in single precision). The distances between
+// communities are the script's, DE's times |unit|, so the partials are too.
+struct DataForm {
+  const char* name;
+  bool lastFirst;
+  float unit;
+};
+constexpr DataForm kForms[] = {{"as in the script", false, 1.0f},
+                               {"last community first", true, 1.0f},
+                               {"E times 1024", false, 1024.0f},
+                               {"E times -1", false, -1.0f},
+                               {"last community first, E times -1024", true, -1024.0f}};
+
 // The data of the reference script: b binary (OTUs 1 to 4 class A), the
 // user's types (1, 1, 2, 3, 2, 3, 4, 4), community c with total
 // 2^20 + k d_c, p_c / 16 of it in class A spread over its four OTUs.
-// `design` "x": E = d + v; "e": E = round(2^22 t) + m e (k = 20000).
-SessionData Design(const std::string& design, std::int64_t parameter) {
+// `design` "x": E = d + v; "e": E = round(2^22 t) + m e (k = 20000). The
+// communities and E as `form` says.
+SessionData Design(const std::string& design, std::int64_t parameter, const DataForm& form) {
   const bool x = design == "x";
   const std::int64_t k = x ? parameter : kSpreadOfDesignE;
   SessionData d;
@@ -46,14 +64,15 @@
   d.partition = {1, 1, 2, 3, 2, 3, 4, 4};
   d.envTypes = {3};
   d.envKind = 1;
-  for (int c = 0; c < kCommunities; ++c) {
+  for (int i = 0; i < kCommunities; ++i) {
+    const int c = form.lastFirst ? kCommunities - 1 - i : i;
     const std::int64_t s = kTotal + k * kSpread[c], a = kSixteenths[c] * s / 16;
     std::vector<float> row;
     for (std::int64_t total : {a, s - a})
       for (std::int64_t j = 0; j < 4; ++j) row.push_back(static_cast<float>(total / 4 + (j < total % 4 ? 1 : 0)));
     d.W.push_back(row);
     const std::int64_t e = x ? kSpread[c] + kBeside[c] : ((std::int64_t{1} << 22) * a + s / 2) / s + parameter * kOffT[c];
-    d.E.push_back({static_cast<float>(e)});
+    d.E.push_back({static_cast<float>(e) * form.unit});
   }
   return d;
 }
@@ -97,10 +116,13 @@
     SCOPED_TRACE(title);
     const std::map<std::string, double> ref = test_common::ReferenceBlock("traitrank_near_explained.out", title);
     ASSERT_FALSE(ref.empty());
-    const SessionData d = Design(row.design, static_cast<std::int64_t>(ref.at("k")));
-    const double c9 = Criterion(d, 9), c17 = Criterion(d, 17);
-    EXPECT_NEAR(c9, ref.at("rXET"), TwoUnitsOfTheSixthDigit(ref.at("rXET")));
-    EXPECT_NEAR(c17, ref.at("rXETR"), TwoUnitsOfTheSixthDigit(ref.at("rXETR")));
+    for (const DataForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const SessionData d = Design(row.design, static_cast<std::int64_t>(ref.at("k")), form);
+      const double c9 = Criterion(d, 9), c17 = Criterion(d, 17);
+      EXPECT_NEAR(c9, ref.at("rXET"), TwoUnitsOfTheSixthDigit(ref.at("rXET")));
+      EXPECT_NEAR(c17, ref.at("rXETR"), TwoUnitsOfTheSixthDigit(ref.at("rXETR")));
+    }
   }
 }
 
@@ -116,14 +138,20 @@
     SCOPED_TRACE(title);
     const std::map<std::string, double> ref = test_common::ReferenceBlock("traitrank_near_explained.out", title);
     ASSERT_FALSE(ref.empty());
-    const SessionData d = Design("e", static_cast<std::int64_t>(ref.at("k")));
-    const std::string report = FunctionalReport(d, FuzzyMode::kBelonging);
-    const double xet = FunctionalStatistic(report, "TDAP: r(XE.T)="),
-                 xetr = FunctionalStatistic(report, "Beta divergence: r(XE.TR)=");
-    EXPECT_NEAR(xet, ref.at("rXET"), UnitOfTheSixthDigit(ref.at("rXET")));
-    EXPECT_NEAR(xetr, ref.at("rXETR"), UnitOfTheSixthDigit(ref.at("rXETR")));
-    EXPECT_EQ(xet, Criterion(d, 9));
-    EXPECT_EQ(xetr, Criterion(d, 17));
+    for (const DataForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const SessionData d = Design("e", static_cast<std::int64_t>(ref.at("k")), form);
+      const std::string report = FunctionalReport(d, FuzzyMode::kBelonging);
+      const double xet = FunctionalStatistic(report, "TDAP: r(XE.T)="),
+                   xetr = FunctionalStatistic(report, "Beta divergence: r(XE.TR)=");
+      EXPECT_NEAR(xet, ref.at("rXET"), UnitOfTheSixthDigit(ref.at("rXET")));
+      EXPECT_NEAR(xetr, ref.at("rXETR"), UnitOfTheSixthDigit(ref.at("rXETR")));
+      // Sums taken in another order may differ in their last bits, and so
+      // round to neighbouring sixth digits: there the reference decides.
+      if (form.lastFirst) continue;
+      EXPECT_EQ(xet, Criterion(d, 9));
+      EXPECT_EQ(xetr, Criterion(d, 17));
+    }
   }
 }
 
@@ -132,9 +160,33 @@
   test_common::TempFolder folder;
   const std::map<std::string, double> ref = test_common::ReferenceBlock("traitrank_near_explained.out", "design x exact");
   ASSERT_EQ(ref.at("rXET"), 0.0);
-  const SessionData d = Design("x", 0);
-  EXPECT_EQ(Criterion(d, 9), 0.0);
-  EXPECT_EQ(Criterion(d, 17), 0.0);
+  for (const DataForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const SessionData d = Design("x", 0, form);
+    EXPECT_EQ(Criterion(d, 9), 0.0);
+    EXPECT_EQ(Criterion(d, 17), 0.0);
+  }
+}
+
+// Each form holds the script's communities, every one with its own E, E
+// times the unit without rounding and never the missing value.
+TEST(NearExplainedSide, EachFormHoldsTheCommunitiesOfTheScriptExactly) {
+  for (const char* design : {"x", "e"}) {
+    SCOPED_TRACE(design);
+    const SessionData script = Design(design, 1000, kForms[0]);
+    for (const DataForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const SessionData d = Design(design, 1000, form);
+      ASSERT_EQ(d.W.size(), script.W.size());
+      ASSERT_EQ(d.E.size(), script.E.size());
+      for (std::size_t i = 0; i < d.W.size(); ++i) {
+        const std::size_t c = form.lastFirst ? d.W.size() - 1 - i : i;
+        EXPECT_EQ(d.W[i], script.W[c]);
+        EXPECT_EQ(d.E[i][0] / form.unit, script.E[c][0]);
+        EXPECT_NE(d.E[i][0], -999.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
